The envelope tests never check a VoiceEnvelope that goes idle and is then used for another note. The only second note-on in the table arrives while the first note is still releasing, and reset() is not exercised at all. Please cover a second note that starts after the first has ended, and one that follows a reset() mid-note. A voice that is reused must not carry over any level from its previous note.

The cases give one envelope a note-on, a note-off and an optional second note-on. The only row with a second note-on is "reopened in the release". Its release of 0.05 s is 2400 samples at 48 kHz, so the release that starts at sample 800 is still running when the note-on comes at 1400. That is the legato path, where VoiceEnvelope deliberately starts the attack from its current level. The opposite path, a note-on from the idle stage, is only covered for a newly constructed envelope. VoiceEnvelope also has a public reset(), and a mistake there would go unnoticed because the tests do not call it.

The first half of the gap fits the existing table. A row with a release of 0.01 s, or 480 samples, a note-off at 800 and a reopen at 2000 lets the envelope end around sample 1280 and stay idle for roughly 700 samples before the second note. Since the table is already played both one sample at a time and in uneven blocks, this one row covers both ways of reading the envelope. The comment above the table lists what the rows cover, so it has to mention the new kind of second note.

For reset() I prefer a separate test to another field in Case. A reset position would have to be handled wherever a case is played, although most rows would leave it unused. It would also only show that both envelopes treat a reset alike. What a reused voice needs is stronger: the note after a reset must equal a first note. So I compare the levels after the reset with those that playFramework gives for a fresh juce::ADSR, up to the case's note-off.

The reset comes after 150 samples, which is before the note-off in each case. The "full sustain" case shows why this catches a mistake. Its attack of 0.004 s is 192 samples, so with a linear attack the level at the reset is about 150/192, or 0.78. If reset() left that level in place, the next note would start just above 0.78, whereas a fresh note starts near 1/192, about 0.005. The exact comparison would then fail at sample 0. In cases with shorter attacks, the same position falls in the decay or the sustain, so the reset is tried from those stages too.

The test should also pin down the state between the two notes. After reset(), isActive() must be false and fill() must return 0, because its contract is to return how many levels it wrote. Before the reset, fill() must return the full 150, which proves that the note really was sounding when it was cut. The second note is read with a single fill() up to the note-off, and its return value must equal that length, so an envelope that ends early fails before any levels are compared. The comment at the top of the file describes how each case runs, so it needs a sentence about the reset test. VoiceEnvelope itself should need no change, because its header promises the same stages and arithmetic as juce::ADSR.

@@ -2,7 +2,8 @@
  * Checks that VoiceEnvelope gives exactly the same levels and activity as juce::ADSR for a table
  * of parameter sets, both one sample at a time and through its block fill call in uneven blocks.
  * Each case runs 6000 samples at 48 kHz with a note-off and an optional second note-on at fixed
- * samples, and levels are compared with exact float equality.
+ * samples, and levels are compared with exact float equality. A further test cuts each case's note
+ * short with reset() and checks that the next note is the same as a first one.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -25,8 +26,8 @@
         int reopenAt;
     };
 
-    // Note-offs in each stage, stages of no length, a silent and a full sustain, and a legato
-    // reopen during the release.
+    // Note-offs in each stage, stages of no length, a silent and a full sustain, a legato reopen
+    // during the release, and a second note after the envelope has ended.
     const Case cases[] {
         { "off in the attack", { 0.01f, 0.02f, 0.6f, 0.05f }, 200, -1 },
         { "off in the decay", { 0.002f, 0.05f, 0.3f, 0.02f }, 900, -1 },
@@ -36,6 +37,7 @@
         { "silent sustain", { 0.001f, 0.01f, 0.0f, 0.01f }, 2000, -1 },
         { "full sustain", { 0.004f, 0.01f, 1.0f, 0.001f }, 1000, -1 },
         { "reopened in the release", { 0.003f, 0.004f, 0.4f, 0.05f }, 800, 1400 },
+        { "reopened after the end", { 0.002f, 0.005f, 0.5f, 0.01f }, 800, 2000 },
         { "no release", { 0.001f, 0.002f, 0.5f, 0.0f }, 600, -1 },
     };
 
@@ -160,4 +162,33 @@
     }
 }
 
+// A voice cut off mid-note is used again, so nothing of the cut note may carry over.
+TEST (VoiceEnvelope, StartsAfreshAfterAReset)
+{
+    // Before each case's note-off: in the attack of some cases, the decay or sustain of others.
+    constexpr int resetAt = 150;
+    std::vector<float> block ((size_t) noteLength);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = playFramework (c);
+        VoiceEnvelope envelope;
+        envelope.setSampleRate (sampleRate);
+        envelope.setParameters (c.parameters);
+        envelope.noteOn();
+        ASSERT_EQ (envelope.fill (block.data(), resetAt), resetAt);
+
+        envelope.reset();
+        EXPECT_FALSE (envelope.isActive());
+        EXPECT_EQ (envelope.fill (block.data(), resetAt), 0);
+
+        envelope.noteOn();
+        ASSERT_EQ (envelope.fill (block.data(), c.noteOffAt), c.noteOffAt);
+
+        for (size_t i = 0; i < (size_t) c.noteOffAt; ++i)
+            ASSERT_EQ (block[i], expected[i]) << "sample " << i;
+    }
+}
+
 } // namespace kx::test
